A power-up move can reach its start frame when there is nothing left to gain: the stock is full or blocked by another running mode, or the stack is already at its limit. Today the fighter still pays the full cost and the companion still comes out, and the flashing variant still plays its screen effect and freeze. The player loses power for no benefit, while the screen says it worked. A refused power-up should be free and quiet: no cost, no companion, no flash or freeze. The move itself should still play, and power-ups that do take effect should behave as they do now.

RunPowerUp does its real work on one frame, when the move reaches start_step and start_frame. There it picks one of three ways to start: AddStock when stock_limit is nonzero, StackPowerUp when stack_limit is nonzero, and StartPowerUp otherwise. After that choice, SpendPower and SpawnCompanion run unconditionally. The existing comment says so plainly: the cost and the companion follow in every case.

The trouble is that two of the three ways can refuse. AddStock returns false when another mode is active or when the count has reached the limit, and RunPowerUp discards that result. StackPowerUp returns nothing at all. When the mode is not POWER_UP_NONE and the count is at the limit, it takes neither of its branches, so its caller has no sign that nothing happened.

Take a row with stock_limit 3 and cost 1000, and a fighter already in the row's mode with power_up_frames at 3. At present AddStock sees a count of 3 against a limit of 3 and returns false, then SpendPower is called with 1000 and the row's companion is spawned. The stock is still 3. With the refusal respected, the stock is also still 3, but SpendPower is not called and no companion comes out.

The comment in RunPowerUp says that a check asked for the cost when the move was requested. That check probably also turns away most requests that have no room, but this still has to be confirmed for each fighter. Even if it does, the start frame comes later than the request, and the start frame is where power is taken. The routine that charges should therefore be the one that knows whether it is giving anything.

The simplest repair would be to use the bool from AddStock and skip the payment when it is false. That covers the stock only, because StackPowerUp is declared void in the kit's header, and changing its return type would reach beyond this file. It also does not help RunFlashPowerUp, whose screen effect and freeze fire on frame 0 of start_step, possibly before AddStock is called at start_frame. What I need is a question that can be asked without changing the fighter.

So I put the two refusal rules into small file-local predicates, StockHasRoom and StackHasRoom, and let PowerUpHasRoom choose between them from the row in the same order of precedence as the start itself: stock first, then stack, then a plain timed power-up, which always has room. AddStock and StackPowerUp use the same predicates for their own refusals. Otherwise the rule for charging and the rule for granting would be two copies that could drift apart.

CanStackPowerUp looks like a ready-made answer for the stack, but I do not want it here. It takes the mode as an argument, so it probably insists on that mode still running. StackPowerUp deliberately does not: its comment says the first phase may have ended during the move, and it still adds to the count then. If the payment followed the stricter test, such a stack would go up by one without being paid for, or would stop going up. StackHasRoom therefore reads only POWER_UP_NONE and the count, exactly as StackPowerUp does today.

The starting, paying and spawning move together into GrantPowerUp, which returns at once when there is no room. RunPowerUp keeps the timing and GrantPowerUp keeps the transaction, so no path can charge without granting. Within it, the order for a power-up that is accepted stays the same: start, then SpendPower, then SpawnCompanion. Because SpawnCompanion is skipped on a refusal, the fighter_flags byte that marks a companion is not raised either.

RunFlashPowerUp needs care about when it asks. With start_frame 0, the power-up starts inside its call to RunPowerUp, on the same frame as the flash. Suppose the stock is 2 of 3: after that call the count is 3, and a test made then would report no room and suppress the flash of a power-up that has just been bought. Asking before RunPowerUp sees the count of 2, so the flash plays and the stock becomes 3.

When start_frame is later than 0, the flash and the payment are decided on different frames. A stack at its limit could have its power-up run out in between; it would then start afresh and be paid for without having flashed. I accept that, since each decision is correct for the frame on which it is made. Remembering the first answer would need a slot in the state record that the move may already use.

The defence state on steps below guarded_steps stays as it is, even for a refused power-up. It belongs to the move's animation rather than to the reward, and removing it would leave the fighter open in a move that the player could not have known would be refused. RunMove also still runs every frame, so the row's own pictures, sounds and effects play on, and the returned MoveFrame is the same. That matters because at least one fighter waits for its last flag before going on.

For direct callers, AddStock and StackPowerUp give the same results as before. AddStock with limit 3 still turns 2 into 3 and returns false at 3. StackPowerUp from POWER_UP_NONE still starts the timers and sets the count to 0, even if the flag byte holds an old value at the limit, because StackHasRoom accepts POWER_UP_NONE before it looks at the count.

Tests should drive RunPowerUp to its start frame with a full stock, with another mode running against a stock row, and with a stack at its limit, and check that power and the companion flag are untouched. Each needs a partner with one place left, where the cost is paid. For RunFlashPowerUp, the case to pin is start_frame 0 with the last place free, which must still flash and freeze. Any existing test that repeats a power-up past a full stock should be checked for an expectation that the extra use is paid, since that is the behaviour being changed.

@@ -61,31 +61,63 @@
     return RunMoveOn(fighter, &row->heal_end, HealStep(state), HealFrame(state));
 }
 
+// The three tests below tell whether a power-up would change anything if it started now. AddStock
+// and StackPowerUp refuse by the same tests that decide the cost, so the two cannot disagree.
+
+// A stock takes one more use from no power-up or from its own mode, while it is below its limit.
+static bool StockHasRoom(const Fighter* fighter, int32_t mode, uint8_t limit) {
+    if (fighter->power_up_mode != POWER_UP_NONE && fighter->power_up_mode != mode) return false;
+    return StockCount(fighter, mode) < limit;
+}
+
+// From no power-up a stack starts afresh, whatever its old count. Otherwise only the count is
+// read, not the mode: the first phase may have ended during the move.
+static bool StackHasRoom(const Fighter* fighter, uint8_t count_flag, uint8_t limit) {
+    return fighter->power_up_mode == POWER_UP_NONE || fighter->fighter_flags[count_flag] < limit;
+}
+
+// The limits are read in the order GrantPowerUp reads them. A plain timed power-up always has room.
+static bool PowerUpHasRoom(const Fighter* fighter, const PowerUpRow* row) {
+    if (row->stock_limit != 0) return StockHasRoom(fighter, row->mode, row->stock_limit);
+    if (row->stack_limit != 0) return StackHasRoom(fighter, row->stack_flag, row->stack_limit);
+    return true;
+}
+
+// Starts the row's power-up, takes its cost and brings its companion out, all on one frame. With
+// no room for the power-up none of the three happens: a refused power-up is free.
+static void GrantPowerUp(Fighter* fighter, const PowerUpRow* row) {
+    if (!PowerUpHasRoom(fighter, row)) return;
+    // A stock limit takes precedence over a stack limit. With neither, a plain timed power-up
+    // starts.
+    if (row->stock_limit != 0) {
+        AddStock(fighter, row->mode, row->stock_limit, row->after_frames);
+    } else if (row->stack_limit != 0) {
+        StackPowerUp(fighter, row->mode, row->stack_flag, row->stack_limit, row->frames, row->after_frames);
+    } else {
+        StartPowerUp(fighter, row->mode, row->frames, row->after_frames);
+    }
+    SpendPower(fighter, row->cost);
+    SpawnCompanion(fighter, &row->companion, row->companion_flag);
+}
+
 MoveFrame RunPowerUp(Fighter* fighter, StateRecord* state, const PowerUpRow* row) {
     const MoveFrame k = RunMove(fighter, state, &row->move);
-    // The check asked for the cost when the move was requested; it is paid here.
-    if (At(k, row->start_step, row->start_frame)) {
-        // A stock limit takes precedence over a stack limit. With neither, a plain timed power-up
-        // starts. The cost and the companion follow on the same frame in every case.
-        if (row->stock_limit != 0) {
-            AddStock(fighter, row->mode, row->stock_limit, row->after_frames);
-        } else if (row->stack_limit != 0) {
-            StackPowerUp(fighter, row->mode, row->stack_flag, row->stack_limit, row->frames, row->after_frames);
-        } else {
-            StartPowerUp(fighter, row->mode, row->frames, row->after_frames);
-        }
-        SpendPower(fighter, row->cost);
-        SpawnCompanion(fighter, &row->companion, row->companion_flag);
-    }
+    // The check asked for the cost when the move was requested; it is paid here, if the power-up
+    // still has room.
+    if (At(k, row->start_step, row->start_frame)) GrantPowerUp(fighter, row);
     return k;
 }
 
 // The screen effect and freeze fire on frame 0 of start_step, which can come before the power-up
-// itself at start_frame.
+// itself at start_frame. Neither fires when the power-up has no room on that frame; the guarded
+// steps are the move's own and stay guarded.
 MoveFrame RunFlashPowerUp(Fighter* fighter, StateRecord* state, const PowerUpRow* row, int32_t screen_effect,
                           uint8_t freeze, int32_t guarded_steps) {
+    // Asked before the frame runs: with start_frame 0 RunPowerUp starts the power-up on this very
+    // frame, and the last free place would then read as taken.
+    const bool has_room = PowerUpHasRoom(fighter, row);
     const MoveFrame k = RunPowerUp(fighter, state, row);
-    if (At(k, row->start_step, 0)) {
+    if (has_room && At(k, row->start_step, 0)) {
         StartScreenEffect(fighter, screen_effect);
         RequestFreeze(fighter, freeze, freeze, freeze, freeze, freeze, freeze);
     }
@@ -102,9 +134,8 @@
 // Fails if another mode is active or the stock is full. With limit 3, a count of 2 becomes 3 and a
 // count of 3 returns false. The new count goes in as the frames argument.
 bool AddStock(Fighter* fighter, int32_t mode, uint8_t limit, uint16_t end_frames) {
-    if (fighter->power_up_mode != POWER_UP_NONE && fighter->power_up_mode != mode) return false;
+    if (!StockHasRoom(fighter, mode, limit)) return false;
     const int32_t count = StockCount(fighter, mode);
-    if (count >= limit) return false;
     StartPowerUp(fighter, mode, (uint16_t)(count + 1), end_frames);
     return true;
 }
@@ -128,12 +159,14 @@
 
 void StackPowerUp(Fighter* fighter, int32_t mode, uint8_t count_flag, uint8_t limit, uint16_t frames,
                   uint16_t after_frames) {
+    // At the limit nothing changes.
+    if (!StackHasRoom(fighter, count_flag, limit)) return;
     uint8_t* count = &fighter->fighter_flags[count_flag];
-    // A fresh start resets the count to 0. At the limit nothing changes.
+    // A fresh start resets the count to 0.
     if (fighter->power_up_mode == POWER_UP_NONE) {
         StartPowerUp(fighter, mode, frames, after_frames);
         *count = 0;
-    } else if (*count < limit) {
+    } else {
         // Whatever phase runs now (the first may have ended during the move),
         // its timers stay as they are.
         *count = (uint8_t)(*count + 1);
